In the Pane constructor, the handler that runs a command and the handler that enables it are bound in separate statements, sometimes far apart. It is therefore hard to see what a command id does, or that CM_REPLYDEFAULT has no update handler. The file also relies on how command ids are numbered: stand-in pane labels come from id arithmetic, and one update range runs from the first copy id to the last move id, catching anything in between. I want each command's two handlers readable together, labels independent of numbering, and the numbered copy and move updates confined to their own ids.

The Pane constructor connects most pane commands through two lambdas, command and update, each taking a handler and a list of ids. The two halves of one command are therefore separate statements, and nothing ties them together. For most commands they are adjacent, but not for all. CM_ARTICLEJUNK gets OnMoveToJunk among the training commands, and its OnUpdateMoveToJunk is the last line of the constructor. CM_SINGLEKEYREAD is bound in the first call, while its update handler is hidden in the id list of OnUpdateViewNextUnreadRestricted.

This layout makes omissions hard to notice. CM_REPLYDEFAULT has a handler and no update handler, and the only way to find that out is to search the whole constructor for the id. CM_FILTERS looks the same at first, but its update is a lambda bound separately. A reader cannot tell a deliberate omission from a forgotten one, and someone who adds a command can easily write only one half.

The second weakness is the dependence on id numbering. PaneLabel adds an index to CM_VIEWCABINETPANE, and its comment says that the three pane commands must stay consecutive and in order. Nothing enforces that. If someone inserts an id between them, the file still compiles and a stand-in pane takes its name from the wrong command text.

The copy and move updates have a similar problem. A single wxEVT_UPDATE_UI range runs from CM_ARTICLECOPYFOLDER1 to CM_ARTICLEMOVEFOLDER9, and the comment admits that any id placed between the two groups would get this update as well. Such an id would be enabled or disabled by OnUpdateCopyMoveToFolder, although it has nothing to do with folders.

I want one row per command: the id, the handler that runs it and the handler that updates it. A small struct, PaneCommand, holds these, and a static constexpr array in the constructor holds the rows. One loop then binds both handlers of each row. A missing update handler becomes a visible nullptr, and only two rows have one: CM_REPLYDEFAULT and CM_FILTERS. The comment above the table says what nullptr means.

A wxWidgets event table would be the more traditional form, but it needs a declaration in the class, so the header would have to change. The array gives the same overview inside this file. It has to sit in the constructor rather than beside the struct, because some rows name private members of Pane, such as OnFind and OnUpdateMoveToJunk, and a pointer to those can only be formed where they are accessible.

Another option is to keep the lambdas and just reorder the calls so that the pairs are adjacent. That would help today's reader, but the next command could still be added with one half missing and nothing would show it. A row has a place for the update handler, so leaving it out shows in the row.

Dispatch to overrides must not change. The rows hold pointers to virtual members, and calling one through the object selects the override, exactly as with the pointers that the lambdas receive now. The comment that explains this stays directly above the table. The last member of the struct defaults to wxID_ANY, which is also the default last id of Bind, so a row with a single id makes the same kind of binding as the present call without a last id.

The numbered folder commands are the rows that set last. The copy row covers CM_ARTICLECOPYFOLDER1 to CM_ARTICLECOPYFOLDER9 and the move row covers CM_ARTICLEMOVEFOLDER1 to CM_ARTICLEMOVEFOLDER9, for running and for updating alike. CM_ARTICLECOPYALLFOLDERS and CM_ARTICLEMOVEALLFOLDERS have rows of their own with the same update handler. The order of the two groups no longer matters. Each range must still hold exactly nine ids, so a static_assert checks that each span is 8. It cannot prove that the ids inside are in order, but it does catch an id inserted into the middle of a group.

The narrower range is the one difference in dispatch. Take an id that lies after CM_ARTICLECOPYFOLDER9 and before CM_ARTICLEMOVEFOLDER1. Now its update event goes to OnUpdateCopyMoveToFolder. Afterwards it does so only if the id has a row that says so, as CM_ARTICLECOPYALLFOLDERS has. For CM_ARTICLECOPYFOLDER3 nothing changes: it reaches OnCopyToFolder and OnUpdateCopyMoveToFolder both before and after. Whether some unrelated id sits in that gap at present still has to be checked in the command id header; probably the only one there, if any, is the copy-to-all command.

For the labels, PaneLabel takes the command id itself, and the three Create functions pass CM_VIEWCABINETPANE, CM_VIEWARTICLELISTPANE and CM_VIEWARTICLEPANE. Suppose the first of these were 500 and the list command were moved to 502. Today PaneLabel(1) reads text 501, which is the wrong one, whereas the new call reads text 502. With the consecutive ids that the present comment requires, 501 is the list command and both forms read the same text, so the names of stand-in panes stay as they are. Asserting that the three ids are consecutive would also expose a mistake, but it would keep a constraint that has no use once the ids are named.

The Filters command keeps its separate update lambda, because that handler is not a member of Pane and asks whether openFiltersWindow is installed. Giving it a member function would mean declaring one in the header. Its row carries nullptr for the update, and a comment points to the Bind that follows the loop. Leaving CM_REPLYDEFAULT without an update handler is also deliberate: adding one could disable the command where it works today, and that is a separate decision.

The order of the bindings changes slightly, since each row binds its update handler right after its command handler. wxWidgets searches dynamic bindings from the latest to the earliest, so order would matter only if two bindings of the same event type matched the same id. In the table each id appears in one row, so there is no such overlap unless two command names share a value, which is unlikely. The note at the top of the file also has to describe the table, because readers start there.

A test should construct a Pane subclass that overrides a few handlers and send it menu and update events. It should pin that CM_TOGGLEREAD is updated by OnUpdateMarkRead, CM_SINGLEKEYREAD by OnUpdateViewNextUnreadRestricted, and CM_ARTICLEJUNK by the Junk-folder test. It should also cover the first and ninth id of both folder groups and both all-folders commands. A second test can clear the makers, create the three panes and compare each GetPaneName with the short text of its own pane-selection command.

@@ -1,7 +1,8 @@
 /*
  * Routes pane commands to virtual handlers, gives the "none" answers of the three roles, and makes
- * the panes. The constructor binds each command id once, and the pane's override or the inherited
- * default then decides what happens. A find command goes from RunFind to PaneFindDlg, which calls
+ * the panes. One table in the constructor gives each command id the handler that runs it and the
+ * handler that enables it, and the pane's override or the inherited default then decides what
+ * happens. A find command goes from RunFind to PaneFindDlg, which calls
  * back into Find, and that calls the pane's DoFind. The role look-ups fall back to shared default
  * objects, so their callers need no null test. The Create functions use one global set of makers,
  * read at each call, so makers have to be installed before the panes they should make.
@@ -38,6 +39,17 @@
 constexpr int kTrashRole = 0;
 constexpr int kJunkRole = 3;
 
+// One row of the pane command table: an id, or the range of ids from first to last, with the
+// handler that runs the command and the handler that enables it.
+struct PaneCommand {
+    int first;
+    void (Pane::*run)(wxCommandEvent&);
+    // Null when no member of Pane decides whether the command is enabled.
+    void (Pane::*update)(wxUpdateUIEvent&);
+    // wxID_ANY, as in Bind, means that the row is for the first id alone.
+    int last = wxID_ANY;
+};
+
 BrowsePaneMakers g_makers;
 
 // The answers of a pane that has no role of that kind.
@@ -56,13 +68,11 @@
     }
 };
 
-// A stand-in pane is named by the short text of its pane-selection command.
-std::string PaneLabel(int index)
-{
-    // The index is added to the id of the first pane command: 0 gives the folder pane, 1 the list
-    // and 2 the message pane. The three command ids must therefore stay consecutive and in that
-    // order.
-    return SplitAtNewline(Resources::GetString(uint32_t(CM_VIEWCABINETPANE + index)), true);
+// A stand-in pane is named by the short text of its pane-selection command, whose id is also the
+// id of that text.
+std::string PaneLabel(int command)
+{
+    return SplitAtNewline(Resources::GetString(uint32_t(command)), true);
 }
 
 } // namespace browsepane
@@ -171,86 +181,59 @@
 {
     // A pointer to a virtual member calls the override of the actual object. A derived pane
     // therefore only overrides a handler and needs no Bind of its own for these ids.
-    auto command = [this](void (Pane::*handler)(wxCommandEvent&), std::initializer_list<int> ids) {
-        for (int id : ids)
-            Bind(wxEVT_MENU, handler, this, id);
+    // The table is in the constructor because some rows name private handlers. A null update
+    // handler means that the table does not decide whether the command is enabled.
+    static constexpr browsepane::PaneCommand kCommands[] = {
+        {CM_SINGLEKEYREAD, &Pane::OnSingleKeyView, &Pane::OnUpdateViewNextUnreadRestricted},
+        {CM_ARTICLENEXTNEWARTICLE, &Pane::OnNextUnread, &Pane::OnUpdateNextUnread},
+        {CM_VIEWNEWARTICLE, &Pane::OnViewNextUnread, &Pane::OnUpdateViewNextUnread},
+        {CM_SKIPNEWARTICLEBODY, &Pane::OnNextUnreadRestricted, &Pane::OnUpdateNextUnreadRestricted},
+        {CM_VIEWNEWARTICLEBODY, &Pane::OnViewNextUnreadRestricted, &Pane::OnUpdateViewNextUnreadRestricted},
+        {CM_SKIPNEWGROUP, &Pane::OnSkipFolder, &Pane::OnUpdateSkipFolder},
+        {CM_MARKREAD, &Pane::OnMarkRead, &Pane::OnUpdateMarkRead},
+        // Toggle Read is enabled and disabled together with Mark Read.
+        {CM_TOGGLEREAD, &Pane::OnToggleRead, &Pane::OnUpdateMarkRead},
+        {CM_MARKALLREAD, &Pane::OnMarkAllRead, &Pane::OnUpdateMarkAllRead},
+        {CM_MARKUNREAD, &Pane::OnMarkUnread, &Pane::OnUpdateMarkUnread},
+        {CM_MARKALLUNREAD, &Pane::OnMarkAllUnread, &Pane::OnUpdateMarkAllUnread},
+        {CM_ARTICLEPOST, &Pane::OnNewMessage, &Pane::OnUpdateNewMessage},
+        {CM_ARTICLEREPLY, &Pane::OnReply, &Pane::OnUpdateReply},
+        {CM_REPLYDEFAULT, &Pane::OnReplyDefault, nullptr},
+        {CM_ARTICLEREPLYTOPOSTER, &Pane::OnReplyByMail, &Pane::OnUpdateReplyByMail},
+        {CM_ARTICLEREPLYTOALL, &Pane::OnReplyKind1, &Pane::OnUpdateReplyKind1},
+        {CM_ARTICLEFORWARDQUOTED, &Pane::OnReplyKind2, &Pane::OnUpdateReplyKind2},
+        {CM_ARTICLEFORWARDUNQUOTED, &Pane::OnReplyKind3, &Pane::OnUpdateReplyKind2},
+        {CM_ARTICLEFORWARDVERBATIM, &Pane::OnForward, &Pane::OnUpdateForward},
+        {CM_ARTICLESENDAGAIN, &Pane::OnEditOutgoing, &Pane::OnUpdateEditOutgoing},
+        {CM_MESSAGEINDEX, &Pane::OnMessageIndex, &Pane::OnUpdateMessageIndex},
+        {CM_MESSAGELOCALE, &Pane::OnChooseLocale, &Pane::OnUpdateChooseLocale},
+        {CM_ARTICLECOPYFOLDER1, &Pane::OnCopyToFolder, &Pane::OnUpdateCopyMoveToFolder, CM_ARTICLECOPYFOLDER9},
+        {CM_ARTICLECOPYALLFOLDERS, &Pane::OnCopyToFolder, &Pane::OnUpdateCopyMoveToFolder},
+        {CM_ARTICLEMOVEFOLDER1, &Pane::OnMoveToFolder, &Pane::OnUpdateCopyMoveToFolder, CM_ARTICLEMOVEFOLDER9},
+        {CM_ARTICLEMOVEALLFOLDERS, &Pane::OnMoveToFolder, &Pane::OnUpdateCopyMoveToFolder},
+        {CM_ARTICLEANALYZE, &Pane::OnExplainFilterAndRouting, &Pane::OnUpdateExplain},
+        {CM_ARTICLETRAINJUNK, &Pane::OnTrainJunk, &Pane::OnUpdateExplain},
+        {CM_ARTICLETRAIN, &Pane::OnTrainArticle, &Pane::OnUpdateTrainArticle},
+        {CM_ARTICLEJUNK, &Pane::OnMoveToJunk, &Pane::OnUpdateMoveToJunk},
+        {CM_BOOKMARKITEM, &Pane::OnAddBookmark, &Pane::OnUpdateAddBookmark},
+        {CM_ADDBOOKMARK, &Pane::OnAddBookmark, &Pane::OnUpdateAddBookmark},
+        {CM_EDITFIND, &Pane::OnFind, &Pane::OnUpdateFind},
+        {CM_EDITFINDNEXT, &Pane::OnFindNext, &Pane::OnUpdateFindNext},
+        // The update of Filters is bound after the loop.
+        {CM_FILTERS, &Pane::OnOpenFilters, nullptr},
     };
-    auto update = [this](void (Pane::*handler)(wxUpdateUIEvent&), std::initializer_list<int> ids) {
-        for (int id : ids)
-            Bind(wxEVT_UPDATE_UI, handler, this, id);
-    };
-    command(&Pane::OnSingleKeyView, {CM_SINGLEKEYREAD});
-    command(&Pane::OnNextUnread, {CM_ARTICLENEXTNEWARTICLE});
-    update(&Pane::OnUpdateNextUnread, {CM_ARTICLENEXTNEWARTICLE});
-    command(&Pane::OnMarkRead, {CM_MARKREAD});
-    command(&Pane::OnMarkAllRead, {CM_MARKALLREAD});
-    // Toggle Read has no update handler of its own; it is enabled and disabled together with Mark
-    // Read.
-    update(&Pane::OnUpdateMarkRead, {CM_MARKREAD, CM_TOGGLEREAD});
-    update(&Pane::OnUpdateMarkAllRead, {CM_MARKALLREAD});
-    command(&Pane::OnToggleRead, {CM_TOGGLEREAD});
-    command(&Pane::OnMarkUnread, {CM_MARKUNREAD});
-    command(&Pane::OnMarkAllUnread, {CM_MARKALLUNREAD});
-    update(&Pane::OnUpdateMarkUnread, {CM_MARKUNREAD});
-    update(&Pane::OnUpdateMarkAllUnread, {CM_MARKALLUNREAD});
-    command(&Pane::OnSkipFolder, {CM_SKIPNEWGROUP});
-    update(&Pane::OnUpdateSkipFolder, {CM_SKIPNEWGROUP});
-    command(&Pane::OnViewNextUnread, {CM_VIEWNEWARTICLE});
-    update(&Pane::OnUpdateViewNextUnread, {CM_VIEWNEWARTICLE});
-    command(&Pane::OnNextUnreadRestricted, {CM_SKIPNEWARTICLEBODY});
-    update(&Pane::OnUpdateNextUnreadRestricted, {CM_SKIPNEWARTICLEBODY});
-    command(&Pane::OnViewNextUnreadRestricted, {CM_VIEWNEWARTICLEBODY});
-    update(&Pane::OnUpdateViewNextUnreadRestricted, {CM_VIEWNEWARTICLEBODY, CM_SINGLEKEYREAD});
-    command(&Pane::OnNewMessage, {CM_ARTICLEPOST});
-    update(&Pane::OnUpdateNewMessage, {CM_ARTICLEPOST});
-    command(&Pane::OnReply, {CM_ARTICLEREPLY});
-    update(&Pane::OnUpdateReply, {CM_ARTICLEREPLY});
-    command(&Pane::OnReplyDefault, {CM_REPLYDEFAULT});
-    command(&Pane::OnReplyByMail, {CM_ARTICLEREPLYTOPOSTER});
-    update(&Pane::OnUpdateReplyByMail, {CM_ARTICLEREPLYTOPOSTER});
-    command(&Pane::OnMessageIndex, {CM_MESSAGEINDEX});
-    update(&Pane::OnUpdateMessageIndex, {CM_MESSAGEINDEX});
-    command(&Pane::OnChooseLocale, {CM_MESSAGELOCALE});
-    update(&Pane::OnUpdateChooseLocale, {CM_MESSAGELOCALE});
-    command(&Pane::OnReplyKind1, {CM_ARTICLEREPLYTOALL});
-    update(&Pane::OnUpdateReplyKind1, {CM_ARTICLEREPLYTOALL});
-    command(&Pane::OnReplyKind2, {CM_ARTICLEFORWARDQUOTED});
-    command(&Pane::OnReplyKind3, {CM_ARTICLEFORWARDUNQUOTED});
-    update(&Pane::OnUpdateReplyKind2, {CM_ARTICLEFORWARDQUOTED, CM_ARTICLEFORWARDUNQUOTED});
-    command(&Pane::OnForward, {CM_ARTICLEFORWARDVERBATIM});
-    update(&Pane::OnUpdateForward, {CM_ARTICLEFORWARDVERBATIM});
-    command(&Pane::OnEditOutgoing, {CM_ARTICLESENDAGAIN});
-    update(&Pane::OnUpdateEditOutgoing, {CM_ARTICLESENDAGAIN});
-    // The numbered folder commands are bound as an id range, so the ids from the first to the
-    // ninth must be consecutive for the handler to get them all and nothing else.
-    Bind(wxEVT_MENU, &Pane::OnCopyToFolder, this, CM_ARTICLECOPYFOLDER1, CM_ARTICLECOPYFOLDER9);
-    command(&Pane::OnCopyToFolder, {CM_ARTICLECOPYALLFOLDERS});
-    Bind(wxEVT_MENU, &Pane::OnMoveToFolder, this, CM_ARTICLEMOVEFOLDER1, CM_ARTICLEMOVEFOLDER9);
-    command(&Pane::OnMoveToFolder, {CM_ARTICLEMOVEALLFOLDERS});
-    // One range spans the copy and the move commands, from the first copy id to the last move id.
-    // The copy ids must come before the move ids, and any id placed between them would get this
-    // update as well.
-    Bind(wxEVT_UPDATE_UI, &Pane::OnUpdateCopyMoveToFolder, this, CM_ARTICLECOPYFOLDER1, CM_ARTICLEMOVEFOLDER9);
-    update(&Pane::OnUpdateCopyMoveToFolder, {CM_ARTICLECOPYALLFOLDERS, CM_ARTICLEMOVEALLFOLDERS});
-    update(&Pane::OnUpdateExplain, {CM_ARTICLEANALYZE, CM_ARTICLETRAINJUNK});
-    update(&Pane::OnUpdateTrainArticle, {CM_ARTICLETRAIN});
-    command(&Pane::OnExplainFilterAndRouting, {CM_ARTICLEANALYZE});
-    command(&Pane::OnTrainJunk, {CM_ARTICLETRAINJUNK});
-    command(&Pane::OnMoveToJunk, {CM_ARTICLEJUNK});
-    command(&Pane::OnTrainArticle, {CM_ARTICLETRAIN});
-    command(&Pane::OnAddBookmark, {CM_BOOKMARKITEM, CM_ADDBOOKMARK});
-    update(&Pane::OnUpdateAddBookmark, {CM_BOOKMARKITEM, CM_ADDBOOKMARK});
-    // Pane's own handlers.
-    command(&Pane::OnOpenFilters, {CM_FILTERS});
+    // A range row takes every id from its first to its last, so each must span just the nine.
+    static_assert(CM_ARTICLECOPYFOLDER9 - CM_ARTICLECOPYFOLDER1 == 8, "the copy-to-folder ids must be consecutive");
+    static_assert(CM_ARTICLEMOVEFOLDER9 - CM_ARTICLEMOVEFOLDER1 == 8, "the move-to-folder ids must be consecutive");
+    for (const browsepane::PaneCommand& command : kCommands) {
+        Bind(wxEVT_MENU, command.run, this, command.first, command.last);
+        if (command.update)
+            Bind(wxEVT_UPDATE_UI, command.update, this, command.first, command.last);
+    }
     // Enabled once the filter windows are installed.
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(bool(GetBrowserServices().openFiltersWindow)); },
         CM_FILTERS);
-    command(&Pane::OnFind, {CM_EDITFIND});
-    update(&Pane::OnUpdateFind, {CM_EDITFIND});
-    command(&Pane::OnFindNext, {CM_EDITFINDNEXT});
-    update(&Pane::OnUpdateFindNext, {CM_EDITFINDNEXT});
-    update(&Pane::OnUpdateMoveToJunk, {CM_ARTICLEJUNK});
 }
 
 void Pane::OnSingleKeyView(wxCommandEvent& event)
@@ -435,14 +418,14 @@
 {
     if (browsepane::g_makers.folder)
         return browsepane::g_makers.folder(client, source, node);
-    return new StandInPane(client, browsepane::PaneLabel(0));
+    return new StandInPane(client, browsepane::PaneLabel(CM_VIEWCABINETPANE));
 }
 
 Pane* CreateListPane(BrowseWinClient* client)
 {
     if (browsepane::g_makers.list)
         return browsepane::g_makers.list(client);
-    return new StandInPane(client, browsepane::PaneLabel(1));
+    return new StandInPane(client, browsepane::PaneLabel(CM_VIEWARTICLELISTPANE));
 }
 
 Pane* CreateMessagePane(BrowseWinClient* client, Pane* listPane)
@@ -451,7 +434,7 @@
     // receive it.
     if (browsepane::g_makers.message)
         return browsepane::g_makers.message(client, listPane);
-    return new StandInPane(client, browsepane::PaneLabel(2));
+    return new StandInPane(client, browsepane::PaneLabel(CM_VIEWARTICLEPANE));
 }
 
 void WriteFolderPaneDefaultState(XmlElement& defaults)
